When rc fails, it does not always clean up after itself. If the finished output or dependency file cannot be moved into place, its .tmp file stays in the build folder. A dependency file from an earlier run survives a failed compile, although the output it describes is gone. The new output also appears before its dependency file, so a run interrupted in between leaves resources whose dependencies the build does not know. With --list, a listing that cannot be written still ends with status 0. A failed run should leave none of these files behind and should exit with status 1.

The heading comment promises that after an error the exit status is 1 and no output is left behind. The code keeps that promise for the simplest case, a script that does not compile, because the old output is removed before compileScript runs. It does not keep it for the failures that come later, when the results are being written, and it says nothing about the dependency file.

The first gap is in writeFile. It writes to path + ".tmp" and removes that temporary file if opening, writing or flushing fails. The rename afterwards has no such cleanup: the function returns !ec and the temporary file stays where it is. A failing rename is easy to produce. With -o gen, where gen is a folder that has something in it, std::remove cannot delete the folder, gen.tmp is written without trouble, and the rename onto gen fails. Today that run prints "gen: cannot write the output", returns 1 and leaves a complete gen.tmp in the build folder.

The second gap is the order of the two files. The output is renamed into place first, and only then is the dependency file written. If that second step fails, the code removes the output again, which is correct as far as it goes. If the process is killed between the two steps, nobody removes anything. The build then finds an up-to-date output with no dependency file, or with an old one, and a later change to an included header may not trigger a rebuild. A wrong result that looks current is worse than a missing one.

There is a related hole in the same place. rc::dependencyRule is evaluated after the output is already in place, inside the try block. If it ever threw a CompileError, the handler would print the message and return 1 with the output still there. I do not know that it throws today, and this still has to be checked, but the ordering should not depend on it.

The third gap is the stale dependency file. Before compiling, the code removes the old output so that no stale resources get linked, but it leaves the old depfile alone. After a failed compile, the folder holds a rule for a target that no longer exists. I remove it in the same place, under the same check that output is not empty. A --list run therefore still leaves a file named by --depfile untouched.

For the writing itself, I replace writeFile with a small class, StagedFile, that separates writing the temporary file from renaming it. Its write method fills the temporary file, its commit method renames it, and its destructor removes the temporary file unless commit has succeeded. I could simply add a std::remove after the failed rename, and that would close the first gap. It would not help with the order, because one function that both writes and renames cannot hold the output back while the dependency file is being made. The destructor also covers every return and any exception caught by the handler, so main needs no cleanup code for temporary files.

With that split, the sequence in main becomes: write the output's temporary file, write and commit the dependency file, then commit the output. Once the output is in place, its dependency file is there too. An interruption just before the last step can leave a dependency file without an output, but a missing target is rebuilt anyway, so that state is harmless. I write the output's temporary file before touching the dependency file, so that if neither can be written at all, the message still names the output, as it does now.

If the last rename fails, the dependency file is already in place and has to go, so that branch removes it. The opposite case becomes simpler. Take -o res.cpp --depfile deps, where deps is a non-empty folder. Today res.cpp appears, deps.tmp is written, the rename fails, res.cpp is removed and deps.tmp remains. Under the new order, res.cpp is never put in place, and both res.cpp.tmp and deps.tmp are removed by their destructors. The message about the dependency file and the status 1 are the same in both versions.

In write, I mark the file as staged before opening it. The present code also calls std::remove on the temporary name when the open fails, and this keeps that behaviour. The stream is local to write, so it is closed before either the rename or the removal happens, which matters on platforms that refuse to rename or delete an open file.

The listing has the same kind of problem in a smaller form. It is sent to std::cout and main returns 0 without looking at the stream. If standard output is redirected to a full disk, the listing is truncated or empty, yet the caller sees success. I flush the stream explicitly, because otherwise the error may only occur at exit, when the status has already been chosen. A failure prints a message that names standard output and returns 1.

Two odd command lines behave differently. If -o and --depfile name the same file, the rule currently overwrites the source and the run reports success. Now both use the same temporary name, the second rename finds nothing to move, and the run fails with the output error and removes the file. A dependency file named exactly like the output plus ".tmp" would collide with the output's temporary file, where today it works. I accept that, since the name is already the one this tool uses for its own temporary file.

Tests should pin down what is in the folder as well as the exit status. One case uses a non-empty folder as the -o target and expects status 1 and no .tmp file. A second does the same for --depfile and also expects no output. A third runs a good script with --depfile, breaks the script, runs again, and expects both files to be gone. A successful run should still produce both files and leave no temporary ones. On Linux, --list with standard output sent to /dev/full should return 1.

@@ -4,8 +4,8 @@
 //   rc [-I folder]... [-D name[=value]]... [--cpp program] [--depfile file] -o output.cpp script.rc
 //   rc [-I folder]... [-D name[=value]]... [--cpp program] --list script.rc
 //
-// Errors go to standard error as "file:line: reason"; the exit status is then 1 and no output
-// is left behind.
+// Errors go to standard error as "file:line: reason"; the exit status is then 1 and no output,
+// dependency file or temporary file is left behind, nor those of an earlier run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +23,42 @@
   return 2;
 }
 
-// Writes beside the target and renames, so that a reader never sees half a file.
-bool writeFile(const std::string& path, const std::string& content) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush()) {
-      std::remove(temp.c_str());
+// A file the run makes: written beside the target and renamed, so that a reader never sees half
+// a file. The temporary file does not outlive the object, whether or not it was committed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : m_path(path), m_temp(path + ".tmp") {}
+  ~StagedFile() {
+    if (m_staged) {
+      std::remove(m_temp.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file; the target stays as it is.
+  bool write(const std::string& content) {
+    m_staged = true;
+    std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
+    return out && out.write(content.data(), static_cast<std::streamsize>(content.size())) && out.flush();
+  }
+
+  // Renames the temporary file to the target.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(m_temp, m_path, ec);
+    if (ec) {
       return false;
     }
+    m_staged = false;
+    return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
-}
+
+ private:
+  std::string m_path;
+  std::string m_temp;
+  bool m_staged = false;
+};
 
 }  // namespace
 
@@ -89,21 +111,37 @@
   }
   if (!output.empty()) {
     std::remove(output.c_str());  // a failed compile leaves no stale resources to link
+    if (!depfile.empty()) {
+      std::remove(depfile.c_str());  // nor a rule for an output that is gone
+    }
   }
   try {
     const rc::Compiled compiled = rc::compileScript(options);
     if (list) {
-      std::cout << rc::listModule(compiled.module);
+      if (!(std::cout << rc::listModule(compiled.module) << std::flush)) {
+        std::cerr << "standard output: cannot write the listing\n";
+        return 1;
+      }
       return 0;
     }
     const std::string name = std::filesystem::path(options.script).filename().string();
-    if (!writeFile(output, rc::writeSource(compiled.module, name))) {
+    StagedFile source(output);
+    if (!source.write(rc::writeSource(compiled.module, name))) {
       std::cerr << output << ": cannot write the output\n";
       return 1;
     }
-    if (!depfile.empty() && !writeFile(depfile, rc::dependencyRule(output, compiled.dependencies))) {
+    StagedFile rule(depfile);
+    if (!depfile.empty() &&
+        !(rule.write(rc::dependencyRule(output, compiled.dependencies)) && rule.commit())) {
       std::cerr << depfile << ": cannot write the dependency file\n";
-      std::remove(output.c_str());
+      return 1;
+    }
+    // The output goes last: once it is in place, its dependency file is there too.
+    if (!source.commit()) {
+      std::cerr << output << ": cannot write the output\n";
+      if (!depfile.empty()) {
+        std::remove(depfile.c_str());
+      }
       return 1;
     }
   } catch (const rc::CompileError& e) {
